The test of the pass hooks checks what the AOS and LOS programs are told, but not what the ONPREPOSITION program is told. Nothing checks that this program starts ahead of the pass, that it runs once per pass, or that its environment describes the coming pass. SATWATCH_DURATION goes unchecked for the AOS and LOS programs too. Station scripts depend on these values to get ready for a recording, so a regression there should fail a test. Please cover the ONPREPOSITION program and the duration, and keep every check that the AOS and LOS programs have today.

The hook test configures `onAos` and `onLos`, runs the rotator over one pass and compares the two recorded environments with the pass. The comparison sits in a loop over exactly two tuples, one for "AOS" and one for "LOS". ROTOR.INI also has ONPREPOSITION, and `HookEnvironment` documents PREPOSITION as a third value of SATWATCH_EVENT. That third event never reaches these comparisons, so a wrong event name or wrong pass data for it would pass unnoticed here.

The loop also skips a variable. It checks the name, catalogue number, AOS, LOS, culmination, maximum elevation and both azimuths, but not SATWATCH_DURATION, which the header documents as seconds. Take a pass that lasts 620 seconds. If the program were told 10, because someone had switched to minutes, the present loop would still pass, since it never reads that key. With the new check, 10 is compared with about 620 and the test fails.

The checks in the loop are the ones the third event needs, so I move them into a fixture method, `ExpectPassTold`, instead of copying them into a second test. It takes the recorded run, the expected event, the expected arguments and the pass. The existing test then makes two calls with the same arguments it has in its tuples. `SCOPED_TRACE(event)` makes a failure inside the shared method say which event it belongs to.

The loop compares SATWATCH_NAME with the local `name`, while the shared method compares it with `state.satellites[1].name`. The existing test sets that field from `name` before the run, so the awkward name full of shell characters is still what the environment must carry. The local `facts` goes away, because none of the loop's checks reads it. The expected values still come directly from the `RotatorPass`, which keeps them independent of `FactsOf`.

I considered adding `onPreposition` to the existing test as a third tuple. That test starts only 60 seconds before AOS, which is already inside a three-minute lead. It could show that the program ran, but not that it waited for the right moment. A separate test that starts 240 seconds before AOS can check both sides of that moment, and it leaves the timing of the AOS and LOS case alone.

The new test first runs to 190 seconds before AOS and expects no record in the preposition log. The lead is three minutes, or 180 seconds, so at that point the program must not have started. It then runs to 10 seconds before AOS, waits for the started programs and expects exactly one record. The AOS log must still be empty at that point, which pins down the order of the two events.

The steps are five seconds apart, so the limits need some slack. Ten seconds before the lead begins is two steps, and a stop 10 seconds before AOS leaves far more than one step after the lead begins. The tenth of a second to which the rise is found does not matter against either margin. An empty result is also safe to ask for when a log does not exist yet: `Records` probably yields no runs for a file it cannot open, since it drops its last unfinished entry.

Comparing the texts needs more care. `IsoUtc` writes whole seconds, and the pass search gives the rise to a tenth of a second. The rotator searches from another instant than the test does, so the two results may differ slightly. A rise at 18:00:00.98 in one search and 18:00:01.02 in the other is the same pass, but the two texts could name different seconds. An exact comparison from a new starting point could therefore fail without any fault in the program.

For that reason the new test takes the expected values from `state.rotator.pass.pass`, the pass the rotator has planned. It copies that pass before AOS, because the state should move on to the next pass after LOS. On its own this would only show that the program and the state agree, so the test also requires the planned AOS to lie within one second of the AOS that `NorthCrossing` found. A plan for some other pass would fail that check.

The duration gets a numeric comparison for a similar reason. The header promises seconds but does not say whether they are rounded, truncated or written with a fraction. I parse the value with `std::stod` and allow a difference of 1.5 seconds. Truncation can cost just under one second, and the small differences between two searches fit in the rest. For the 620-second pass, 619 and 620 are both accepted, while 10 or 0 is not. `std::stod` comes from `<string>`, so I include that header explicitly.

After the checks ahead of AOS, the new test continues to 30 seconds after LOS. The preposition log must still hold one record, so the program is not started again while the rotator follows the pass. The AOS program must have run once by then, and its record is checked against the same planned pass. Both programs thus have to describe one pass, which matters to a script that prepares a recording under the first event and starts it under the second. The event "ONPREPOSITION: exit 0" confirms that the successful end is reported as well.

Both tests need command lines that name the recording script, a log and some arguments. A small method, `RecordTo`, builds them, and the existing test uses it too. Its quoted argument stays in quotes, so `"aos start"` must still arrive as one word, and the expected text stays `aos start|`. Nothing in the rotator code has to change, because the new checks rest on behaviour that its headers already describe.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/pass_search.h"
@@ -294,6 +295,31 @@
     return runs;
   }
 
+  // The hook command that makes record.sh write these arguments to a log.
+  std::string RecordTo(const std::filesystem::path& log, const std::string& arguments) const {
+    return record.string() + " " + log.string() + " " + arguments;
+  }
+
+  // Checks what one run was told: its event, its arguments and the facts of the pass.
+  void ExpectPassTold(const std::map<std::string, std::string>& run, const std::string& event,
+                      const std::string& args, const RotatorPass& pass) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(run.at("ARGS"), args);
+    EXPECT_EQ(run.at("SATWATCH_EVENT"), event);
+    EXPECT_EQ(run.at("SATWATCH_NAME"), state.satellites[1].name);
+    // 25544 is the catalogue number in the fixture's ISS element lines.
+    EXPECT_EQ(run.at("SATWATCH_CATALOG"), "25544");
+    EXPECT_EQ(run.at("SATWATCH_AOS"), IsoUtc(pass.aos));
+    EXPECT_EQ(run.at("SATWATCH_LOS"), IsoUtc(pass.los));
+    EXPECT_EQ(run.at("SATWATCH_CULMINATION"), IsoUtc(pass.culmination));
+    EXPECT_EQ(run.at("SATWATCH_MAX_ELEVATION"), OneDecimal(pass.maxElevation));
+    EXPECT_EQ(run.at("SATWATCH_AOS_AZIMUTH"), OneDecimal(pass.aosAzimuth));
+    EXPECT_EQ(run.at("SATWATCH_LOS_AZIMUTH"), OneDecimal(pass.losAzimuth));
+    // In seconds; the tolerance covers rounding and the precision of the pass search.
+    EXPECT_NEAR(std::stod(run.at("SATWATCH_DURATION")),
+                static_cast<double>((pass.los - pass.aos) * kSecondsPerDay), 1.5);
+  }
+
   std::filesystem::path record;
 };
 
@@ -306,8 +332,8 @@
   const std::filesystem::path losLog = headless.Directory() / "los.log";
   // The quoted "aos start" must reach the script as one argument, which the expected "aos start|"
   // with a single bar confirms.
-  state.rotator.onAos = record.string() + " " + aosLog.string() + " \"aos start\"";
-  state.rotator.onLos = record.string() + " " + losLog.string() + " los";
+  state.rotator.onAos = RecordTo(aosLog, "\"aos start\"");
+  state.rotator.onLos = RecordTo(losLog, "los");
   const RotatorPass pass = NorthCrossing();
   headless.clock.Advance(static_cast<double>((pass.aos - Now()) * kSecondsPerDay) - 60);
   RunUntil(pass.los + 120 * kOneSecond);
@@ -318,21 +344,8 @@
   // Exactly one record per log: each hook ran once for the pass.
   ASSERT_EQ(aosRuns.size(), 1u);
   ASSERT_EQ(losRuns.size(), 1u);
-  const PassFacts facts = FactsOf(name, state.satellites[1].catalogNumber, pass);
-  for (const auto& [run, event, args] :
-       {std::tuple{aosRuns[0], "AOS", "aos start|"}, std::tuple{losRuns[0], "LOS", "los|"}}) {
-    EXPECT_EQ(run.at("ARGS"), args);
-    EXPECT_EQ(run.at("SATWATCH_EVENT"), event);
-    EXPECT_EQ(run.at("SATWATCH_NAME"), name);
-    // 25544 is the catalogue number in the fixture's ISS element lines.
-    EXPECT_EQ(run.at("SATWATCH_CATALOG"), "25544");
-    EXPECT_EQ(run.at("SATWATCH_AOS"), IsoUtc(pass.aos));
-    EXPECT_EQ(run.at("SATWATCH_LOS"), IsoUtc(pass.los));
-    EXPECT_EQ(run.at("SATWATCH_CULMINATION"), IsoUtc(pass.culmination));
-    EXPECT_EQ(run.at("SATWATCH_MAX_ELEVATION"), OneDecimal(pass.maxElevation));
-    EXPECT_EQ(run.at("SATWATCH_AOS_AZIMUTH"), OneDecimal(pass.aosAzimuth));
-    EXPECT_EQ(run.at("SATWATCH_LOS_AZIMUTH"), OneDecimal(pass.losAzimuth));
-  }
+  ExpectPassTold(aosRuns[0], "AOS", "aos start|", pass);
+  ExpectPassTold(losRuns[0], "LOS", "los|", pass);
   EXPECT_GT(pass.maxElevation, 0);
   // The injected commands would have run either in the test directory or in the working directory,
   // so both are checked.
@@ -341,6 +354,39 @@
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
   EXPECT_TRUE(HasEvent("ONAOS: exit 0"));
   EXPECT_TRUE(HasEvent("ONLOS: exit 0"));
+}
+
+TEST_F(HookTest, PrepositionProgramRunsOnceAheadOfThePassItIsTold) {
+  const std::filesystem::path prepositionLog = headless.Directory() / "preposition.log";
+  const std::filesystem::path aosLog = headless.Directory() / "aos.log";
+  state.rotator.onPreposition = RecordTo(prepositionLog, "turn");
+  state.rotator.onAos = RecordTo(aosLog, "aos");
+  const RotatorPass pass = NorthCrossing();
+  headless.clock.Advance(static_cast<double>((pass.aos - Now()) * kSecondsPerDay) - 240);
+  // Ten seconds short of the three-minute lead the program has not started.
+  RunUntil(pass.aos - 190 * kOneSecond);
+  WaitForPrograms();
+  EXPECT_TRUE(Records(prepositionLog).empty());
+
+  RunUntil(pass.aos - 10 * kOneSecond);
+  WaitForPrograms();
+  const auto prepositionRuns = Records(prepositionLog);
+  ASSERT_EQ(prepositionRuns.size(), 1u);
+  EXPECT_TRUE(Records(aosLog).empty());
+  // The rotator searched from another instant, so its times may differ by a fraction of a second
+  // from those found here. The texts are compared with the pass it planned.
+  const RotatorPass planned = state.rotator.pass.pass;
+  EXPECT_LT(std::fabs(planned.aos - pass.aos), kOneSecond);
+  ExpectPassTold(prepositionRuns[0], "PREPOSITION", "turn|", planned);
+
+  // Not started again during the pass, and the AOS program is told of the same pass.
+  RunUntil(pass.los + 30 * kOneSecond);
+  WaitForPrograms();
+  EXPECT_EQ(Records(prepositionLog).size(), 1u);
+  const auto aosRuns = Records(aosLog);
+  ASSERT_EQ(aosRuns.size(), 1u);
+  ExpectPassTold(aosRuns[0], "AOS", "aos|", planned);
+  EXPECT_TRUE(HasEvent("ONPREPOSITION: exit 0"));
 }
 
 TEST_F(HookTest, HangingFailingAndMissingProgramsDoNotHoldTheRotator) {
